Removing or replacing read-only entries on Windows has gaps. RemoveFile clears the mark and never puts it back, so a failed removal, or another hard link to the file, ends up writable. It also demands the right to write attributes when the file is not read-only. RenameEntry keeps the read-only target open while renaming over it, which the system refuses. RemoveFolder cannot remove a read-only subfolder at all. Read-only files should be replaceable and removable, and empty read-only subfolders removable. Whatever survives should keep its mark where the system allows, and a failed removal should report its real reason.

The read-only mark gets in the way in three members, and each treats it differently. RenameEntry clears it from the target and retries, RemoveFile clears it and retries without any way back, and RemoveFolder passes the result of MarkForDeletion straight to ThrowIfNtFailed. I want one treatment: take the mark off only while the system is asked to let a name go, and put it back on whatever is still there afterwards.

RemoveFile loses the mark in two situations. After STATUS_CANNOT_DELETE it writes the attributes without the mark and calls MarkForDeletion again. If that second call fails, the exception leaves a file that is no longer read-only. If the call succeeds but the file has other hard links, those links lose the mark too, because attributes belong to the file and not to one of its names.

Take a file with attributes 0x21, read-only plus archive, and two names, a.htm and b.htm. Today RemoveFile on a.htm is refused, writes 0x20, and then succeeds, so b.htm is left showing 0x20. With the new lines, Links is 2 when the mark is lifted. Removing one name therefore leaves something to bear the mark, and 0x21 is written back through the handle that is still open, so b.htm shows 0x21 again.

RenameEntry does restore the mark when its second RenameTo fails, but it has a different problem. Its handle, there, stays open across that second call. The program already takes care elsewhere that no handle of a page stays open before a replacement, because a file that another handle holds cannot be renamed over, even when that handle shares everything. So the retry probably defeats itself, unless RenameTo asks for semantics that tolerate an open target. Closing the handle before the retry is right in both cases.

Closing it raises the question of how to put the mark back. After a failed rename the old file is still under its name, so it can be opened again by that name, and comparing Index confirms that it is the same file. After a successful rename the name leads to the replacement, whose Index differs, and the old file survives only if it had another hard link. For that case I open it with OpenFileById, using the open folder as the volume hint. Trying the name first also matters because not every file system supports opening by index, and a failed rename is restored there today.

I put this into a small class, ReadOnlyLifted, rather than repeating the clear, retry and restore sequence in three members. The constructor clears the mark and throws if it cannot, at which point nothing has changed. The destructor puts the mark back unless NameGone has recorded that the last name went. A plain helper function would do for deletion, but the rename also has to close the handle midway, and an object that remembers folder, name, index and attributes expresses that more clearly.

The restoration stays best effort, as it already is in RenameEntry. By then the rename or removal has been decided, and an exception about the mark would hide the result that matters. The native calls used for it do not throw, so nothing escapes the destructor.

The access rights need attention as well. RemoveFile asks for FILE_WRITE_ATTRIBUTES up front, although only a read-only file needs it. A user whose right to delete comes from the folder may lack that right on the file, and then removing an ordinary file fails at the open. I open with DELETE and FILE_READ_ATTRIBUTES only, and open a second handle for the attributes once the system has answered STATUS_CANNOT_DELETE.

That second handle is opened by name, so it might reach a different file if another program swapped the entry in between. RemoveOpened therefore compares Index with what was first looked at and changes nothing unless they agree. It also checks that the mark is really set, since the same status can have other causes. In that case the present RemoveFile rewrites the attributes for no benefit, while the new lines keep the first refusal and leave the file untouched. If the second open is refused, the first status is reported too.

RemoveFolder gets the same path. A folder's attributes can include read-only, and a copy that applies the attributes of its source passes the mark on. Today an empty read-only subfolder yields STATUS_CANNOT_DELETE and an exception. With the new lines the mark comes off, MarkForDeletion is asked again, and the folder goes. I keep FILE_WRITE_ATTRIBUTES out of its first open too, because adding it there would refuse folders that can be removed today.

One visible consequence concerns a read-only folder that still has entries. Its error today is the refusal caused by the mark. Afterwards the second attempt decides, so the message probably says that the folder is not empty, and the mark comes back before the exception reaches the caller. That is the more useful answer, because the contents are what really prevents the removal.

Some behaviour must stay as it is. A rename without replace never touches the target, since the retry still depends on replace. A folder at the target name is still refused, because ReplaceReadOnly opens with FILE_NON_DIRECTORY_FILE and falls back to STATUS_ACCESS_DENIED. HoldPage goes on refusing a read-only page before anything is written, and only reads the mark through the shared IsReadOnly.

The order of operations in a removal deserves care. The attribute handle is closed when RemoveOpened returns, before the caller's handle, so the name goes when the latter closes. For a file with other names, the attributes are written while this name is already marked for deletion. I expect that to work through a handle opened earlier, but it is worth confirming on the file systems the program supports.

Tests should pin down a read-only file replaced by RenameEntry, and one whose second hard link still shows the mark after either RenameEntry or RemoveFile. They should also cover a rename that fails because something else blocks it, with the target still read-only afterwards. For folders, an empty read-only one should go, and one with an entry in it should throw and keep its mark. A last case is an ordinary file that the user may delete but whose attributes the user may not write, which RemoveFile should now remove.

@@ -21,6 +21,15 @@
 constexpr ACCESS_MASK NewFileAccess =
     GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK FillAccess = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+// To look at an entry and rename or remove it.
+constexpr ACCESS_MASK NameAccess = DELETE | FILE_READ_ATTRIBUTES;
+// To look at an entry's read-only mark and set it: asked for only once the
+// mark is in the way, as a user may remove what he may not mark.
+constexpr ACCESS_MASK MarkAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+bool IsReadOnly(const HandleInfo& info) {
+    return (info.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 DWORD WithoutReadOnly(DWORD attributes) {
     attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -33,6 +42,70 @@
     basic.FileAttributes = attributes;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
+
+// The file with that index on the volume folder lies on, open for its
+// attributes under whichever name it has left; empty when it is gone or the
+// file system opens none by index.
+UniqueHandle OpenByIndex(HANDLE folder, std::uint64_t index) {
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(index);
+    return UniqueHandle(OpenFileById(folder, &id, MarkAccess, ShareAll, nullptr,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+// The read-only mark of a file or folder, off while the system is asked to
+// let one of its names go. The mark is the file's, not the name's: its other
+// names (hard links) show it too. So it is put back on destruction, unless the
+// last name went and nothing is left to bear it. Putting it back is tried, no
+// more: what was asked for is done or refused by then.
+class ReadOnlyLifted {
+public:
+    // entry: name in folder, open with MarkAccess, which info describes; both
+    // the folder and what it holds open outlive this. Errors name shown.
+    ReadOnlyLifted(HANDLE folder, const EntryName& name, UniqueHandle entry, const HandleInfo& info,
+                   const std::filesystem::path& shown)
+        : folder_(folder), name_(name), entry_(std::move(entry)), index_(info.Index),
+          links_(info.Links), attributes_(info.Attributes) {
+        ThrowIfFailed(SetAttributes(entry_.Get(), WithoutReadOnly(attributes_)), shown);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    ~ReadOnlyLifted() {
+        if (!left_)
+            return;
+        if (!entry_)
+            entry_ = OpenAgain();
+        if (entry_)
+            SetAttributes(entry_.Get(), attributes_);
+    }
+
+    // Closes the entry: a file that a handle holds cannot be renamed over.
+    void LetGo() { entry_.Close(); }
+    // The name went, to another file or for good.
+    void NameGone() { left_ = links_ > 1; }
+
+private:
+    // By its name while that still leads to it, which every file system can
+    // do; else by its index, as one of its other names is not known.
+    UniqueHandle OpenAgain() const {
+        UniqueHandle entry;
+        HandleInfo now;
+        if (NT_SUCCESS(OpenAt(folder_, name_, MarkAccess, ShareAll, FILE_OPEN, AsItself, entry)) &&
+            NT_SUCCESS(QueryInfo(entry.Get(), now)) && now.Index == index_)
+            return entry;
+        return OpenByIndex(folder_, index_);
+    }
+
+    HANDLE folder_;
+    EntryName name_;
+    UniqueHandle entry_;
+    std::uint64_t index_;
+    std::uint64_t links_;
+    DWORD attributes_;
+    bool left_ = true; // whether the file still has a name
+};
 
 class Win32Folder : public FolderHandle {
 public:
@@ -221,6 +294,17 @@
         return entry;
     }
 
+    // Gives the open entry the name `to` after the system denied it: a
+    // read-only file there is replaced like any other, as a rename does on
+    // Linux. The denial stands when the mark was not the reason.
+    NTSTATUS ReplaceReadOnly(HANDLE entry, const EntryName& to,
+                             const std::filesystem::path& shown);
+
+    // Removes the name of the open entry, which info describes, a read-only
+    // one too.
+    void RemoveOpened(HANDLE entry, const HandleInfo& info, const EntryName& name,
+                      const std::filesystem::path& shown);
+
     FolderHandleRef handle_;
     std::uint64_t volume_;
     FolderHandleRef top_;
@@ -249,7 +333,7 @@
     // too: Wine lets root replace such a file. Then the rights the
     // replacement needs, which fail for a page the user may not write and for
     // one another program holds open without sharing it (a sharing violation).
-    if ((info.Attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (IsReadOnly(info))
         throw Win32Error(ERROR_ACCESS_DENIED, shown);
     UniqueHandle writable;
     ThrowIfNtFailed(OpenAt(Handle(), name, FILE_WRITE_DATA | DELETE, ShareAll, FILE_OPEN,
@@ -267,58 +351,72 @@
 void Win32Folder::RenameEntry(const EntryName& from, const EntryName& to, bool replace) {
     const std::filesystem::path shown = PathOf(to);
     NTSTATUS status = 0;
-    const UniqueHandle entry = OpenItself(from, DELETE | FILE_READ_ATTRIBUTES, 0, shown, status);
+    const UniqueHandle entry = OpenItself(from, NameAccess, 0, shown, status);
     ThrowIfNtFailed(status, shown);
     status = RenameTo(entry.Get(), Handle(), to, replace);
-    if (status == STATUS_ACCESS_DENIED && replace) {
-        // A read-only file there is replaced like any other, as a rename does
-        // on Linux; should that fail, it is read-only again.
-        UniqueHandle there = OpenItself(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                        FILE_NON_DIRECTORY_FILE, shown, status);
-        FILE_BASIC_INFO basic{};
-        if (NT_SUCCESS(status) &&
-            GetFileInformationByHandleEx(there.Get(), FileBasicInfo, &basic, sizeof basic) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            ThrowIfFailed(SetAttributes(there.Get(), WithoutReadOnly(basic.FileAttributes)), shown);
-            status = RenameTo(entry.Get(), Handle(), to, replace);
-            if (!NT_SUCCESS(status))
-                SetAttributes(there.Get(), basic.FileAttributes);
-        } else {
-            status = STATUS_ACCESS_DENIED;
-        }
-    }
-    ThrowIfNtFailed(status, shown);
+    if (status == STATUS_ACCESS_DENIED && replace)
+        status = ReplaceReadOnly(entry.Get(), to, shown);
+    ThrowIfNtFailed(status, shown);
+}
+
+NTSTATUS Win32Folder::ReplaceReadOnly(HANDLE entry, const EntryName& to,
+                                      const std::filesystem::path& shown) {
+    NTSTATUS status = 0;
+    UniqueHandle there = OpenItself(to, MarkAccess, FILE_NON_DIRECTORY_FILE, shown, status);
+    HandleInfo info;
+    if (!NT_SUCCESS(status) || !NT_SUCCESS(QueryInfo(there.Get(), info)) || !IsReadOnly(info))
+        return STATUS_ACCESS_DENIED;
+    ReadOnlyLifted lifted(Handle(), to, std::move(there), info, shown);
+    lifted.LetGo();
+    status = RenameTo(entry, Handle(), to, true);
+    if (NT_SUCCESS(status))
+        lifted.NameGone();
+    return status;
 }
 
 bool Win32Folder::RemoveFile(const EntryName& name) {
     const std::filesystem::path shown = PathOf(name);
     NTSTATUS status = 0;
-    const UniqueHandle entry =
-        OpenItself(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, shown, status);
+    const UniqueHandle entry = OpenItself(name, NameAccess, 0, shown, status);
     if (NotFound(status))
         return false;
     ThrowIfNtFailed(status, shown);
     const HandleInfo info = QueryOf(entry.Get(), shown);
     if (info.Kind() == EntryKind::Folder)
         throw NtError(STATUS_FILE_IS_A_DIRECTORY, shown);
-    status = MarkForDeletion(entry.Get());
-    if (status == STATUS_CANNOT_DELETE) { // read-only, which a leftover copy may be
-        ThrowIfFailed(SetAttributes(entry.Get(), WithoutReadOnly(info.Attributes)), shown);
-        status = MarkForDeletion(entry.Get());
-    }
-    ThrowIfNtFailed(status, shown);
+    RemoveOpened(entry.Get(), info, name, shown);
     return true;
 }
 
 void Win32Folder::RemoveFolder(const EntryName& name) {
     const std::filesystem::path shown = PathOf(name);
     NTSTATUS status = 0;
-    const UniqueHandle entry =
-        OpenItself(name, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, shown, status);
-    ThrowIfNtFailed(status, shown);
-    if (QueryOf(entry.Get(), shown).Kind() == EntryKind::Link)
+    const UniqueHandle entry = OpenItself(name, NameAccess, FILE_DIRECTORY_FILE, shown, status);
+    ThrowIfNtFailed(status, shown);
+    const HandleInfo info = QueryOf(entry.Get(), shown);
+    if (info.Kind() == EntryKind::Link)
         throw LinkRefused(shown);
-    ThrowIfNtFailed(MarkForDeletion(entry.Get()), shown);
+    RemoveOpened(entry.Get(), info, name, shown);
+}
+
+void Win32Folder::RemoveOpened(HANDLE entry, const HandleInfo& info, const EntryName& name,
+                               const std::filesystem::path& shown) {
+    NTSTATUS status = MarkForDeletion(entry);
+    if (status == STATUS_CANNOT_DELETE) { // read-only, which a leftover copy may be
+        NTSTATUS opened = 0;
+        UniqueHandle marked = OpenItself(name, MarkAccess, 0, shown, opened);
+        HandleInfo now;
+        // Only the entry that was looked at, and only when the mark is the
+        // reason: a program being run is refused with the same status.
+        if (NT_SUCCESS(opened) && NT_SUCCESS(QueryInfo(marked.Get(), now)) &&
+            now.Index == info.Index && IsReadOnly(now)) {
+            ReadOnlyLifted lifted(Handle(), name, std::move(marked), now, shown);
+            status = MarkForDeletion(entry);
+            if (NT_SUCCESS(status))
+                lifted.NameGone();
+        }
+    }
+    ThrowIfNtFailed(status, shown);
 }
 
 } // namespace
